Saved window placements do not come back reliably. If the screen a window was on is gone, SetWindowPlacement and a restore from minimised or maximised put the window where no screen shows it. GetWindowPlacement reports that same unreachable place. An already maximised window stays on its old screen when a maximised placement names a normal place on another. Minimising through a placement loses WPF_RESTORETOMAXIMIZED. Top-level windows should come back at their own size on the nearest screen, maximised on the right screen, and with that flag kept. Places that any screen still shows, and child windows, must stay exactly as given.

A program that remembers its window reads a WINDOWPLACEMENT at exit and hands it back at the next start. The screens may have changed in between, and the present code does not consider that. In SetWindowPlacement, a window in the normal state goes straight to rcNormalPosition through SetWindowPos, whatever those coordinates are. If they belonged to a second screen that is no longer connected, the call succeeds and nobody can see the window.

The restore branch of MinMaximize has the same weakness. It clears the state and sets rect to window.normal without asking whether a screen still covers that rectangle. A window minimised on a screen that is then unplugged therefore restores to a place out of sight. GetWindowPlacement copies window->normal in the same way, so a program that asks where the window will return gets the unreachable rectangle.

Monitors.h already offers what I need. MonitorFromRect with MONITOR_DEFAULTTONULL gives null when no screen holds any part of a rectangle, and with MONITOR_DEFAULTTONEAREST it gives the closest screen. MovedInside gives the top left that brings a rectangle inside an area with the least movement. One helper, ReachablePlace, combines them: it returns the rectangle untouched if any screen holds part of it, and otherwise shifts it into the nearest screen's work area.

Take a single screen whose work area runs from (0,40) to (1920,1080), and a saved place of {2500,200,3100,600}. Today a normal window is moved to exactly that rectangle, 580 pixels beyond the right edge. With ReachablePlace, the null answer leads to the nearest screen, MovedInside gives (1320,200), and the window lands at {1320,200,1920,600}. Its size stays 600 by 400. A saved place of {1800,200,2400,600} still has 120 columns on the screen, so it is used as it stands.

I considered a stricter test, for instance requiring that the caption can be reached. That would move windows that a program places partly outside the screen on purpose, and it would change results for places that work today. Acting only when nothing is on any screen is the narrowest rule that cures the problem. The target is the work area rather than the whole screen, so that a rescued window does not end up beneath a desktop panel.

The next question is when to apply the correction. In the minimised or maximised branch of SetWindowPlacement I could correct the rectangle before storing it in window->normal, but then the original place is lost even if the screen is connected again before the restore. So I keep storing what the caller gave and correct it when it is used: in the restore branch, in GetWindowPlacement, and in the branch that moves a normal window at once.

The change in GetWindowPlacement matters for more than consistency. MonitorFromWindow promises that a minimised window counts by the place it is restored to, and the code in Monitors.cpp reads rcNormalPosition from GetWindowPlacement. Once a restore can end on another screen, the reported rectangle has to be the corrected one for that promise to hold. For a window that is neither minimised nor maximised, the current rectangle is still reported, even if the program has moved it off every screen itself.

A maximised window raises a separate case. When SetWindowPlacement is called on one, only window->normal and window->restoreToMaximized change before ShowWindow runs with the saved command. For SW_SHOWMAXIMIZED, ShowWindow probably has nothing to do, because the window is in that state already. It then keeps filling the first screen although its saved normal place is on the second. This affects a window created maximised and given its placement afterwards.

For that I add FillScreenOfNormalPlace, called only when the placement's command is SW_SHOWMAXIMIZED. It compares the screen nearest to window.rect with the one nearest to window.normal, and asks MaximizedRect for a new rectangle only when they differ. On a single screen the two are always the same, so no extra WM_GETMINMAXINFO goes out there. The move happens before ShowWindow, so a hidden window first appears on the right screen. MaximizedRect sends a message whose handler may destroy or restore the window, so both are checked before SetWindowPos is called.

The last loss is WPF_RESTORETOMAXIMIZED. SetWindowPlacement does store it in window->restoreToMaximized, but it then calls ShowWindow, and the minimising branch of MinMaximize overwrites the field with window.maximized. Suppose a window in the normal state gets a placement with showCmd SW_SHOWMINIMIZED and the flag set. The field becomes true, the minimising sets it to false, and a later SW_RESTORE gives the normal place instead of a maximised window.

Setting the field again after ShowWindow, if the window still exists and is minimised, makes the same input end with true, so the restore maximises. I prefer this to combining the old value with window.maximized inside MinMaximize, because the field can hold a leftover from an earlier minimise and an ordinary SW_MINIMIZE would then pick it up. When the flag is absent I leave the value that the minimising recorded, so that case behaves as it does now.

Child windows stay out of the screen logic. Their rectangles are in the parent's client coordinates, so comparing them with screens would be meaningless. ReachablePlace returns a child's rectangle unchanged, and FillScreenOfNormalPlace returns at once for a child. If the nearest screen's information cannot be read, ReachablePlace also falls back to the given rectangle, much as MaximizedRect returns its unshifted one.

ReachablePlace would be the third function to prepare a MONITORINFO with its cbSize and call GetMonitorInfo. I put that into a small ReadScreen helper and let MaximizedRect and TakeDefaultPlace use it too, with the same early returns on failure. The comments that promise that a restore returns to the last normal place need the exception added. One visible consequence is that a program that parks a normal window off every screen, then minimises and restores it, now gets it back on a screen.

Tests should pin down the three uses of ReachablePlace with a rectangle wholly off the screens, and check that the size is kept. They should also check that a rectangle with a small part on a screen comes back unchanged, and that a child's placement is never shifted. With two screens, a maximised window given a maximised placement on the other screen should fill that one. For the flag, minimising a normal window through a placement and then restoring it should leave it maximised, and a second restore should bring back its normal rectangle.

@@ -3,7 +3,8 @@
 // (WM_WINDOWPOSCHANGING), computes the client area (WM_NCCALCSIZE), repaints,
 // activates and then tells the window (WM_WINDOWPOSCHANGED, whose default
 // handling sends WM_MOVE and WM_SIZE). Minimising, maximising and restoring
-// go through WM_GETMINMAXINFO; a restore brings back the normal place.
+// go through WM_GETMINMAXINFO; a restore brings back the normal place, moved
+// onto the nearest screen when no screen shows any of it any more.
 #include <algorithm>
 
 #include "win32/CrossProcess.h"
@@ -38,6 +39,33 @@
   // The parked rectangle has the system's minimised width and height. For example, if
   // SM_CXMINIMIZED is 160, the right edge is -31840.
   return RECT{-32000, -32000, -32000 + GetSystemMetrics(SM_CXMINIMIZED), -32000 + GetSystemMetrics(SM_CYMINIMIZED)};
+}
+
+// Reads a screen's rectangle and work area; false when the handle names no screen.
+bool ReadScreen(HMONITOR monitor, MONITORINFO& screen) {
+  screen = MONITORINFO{};
+  // GetMonitorInfo refuses a record whose size field is not its size.
+  screen.cbSize = sizeof screen;
+  return GetMonitorInfo(monitor, &screen) != FALSE;
+}
+
+// Where a window goes for a normal place that was saved earlier: to that
+// place while a screen shows any of it. When none does (its screen is gone,
+// or the screens became smaller), the window keeps its size and goes into
+// the work area of the nearest screen, moved as little as it takes.
+RECT ReachablePlace(const Window& window, const RECT& normal) {
+  // A child's place is in its parent's client coordinates, which no screen can be asked about.
+  if (window.IsChild()) return normal;
+  if (MonitorFromRect(&normal, MONITOR_DEFAULTTONULL)) return normal;
+  MONITORINFO screen{};
+  // Without the screen's information the place is used as it was saved.
+  if (!ReadScreen(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), screen)) return normal;
+  // For example, with a work area of {0,40,1920,1080}, {2500,200,3100,600} becomes
+  // {1320,200,1920,600}.
+  const POINT place = MovedInside(normal, screen.rcWork);
+  RECT moved = normal;
+  OffsetRect(&moved, place.x - normal.left, place.y - normal.top);
+  return moved;
 }
 
 // WM_GETMINMAXINFO gives a top-level window's maximised place on the
@@ -54,10 +82,9 @@
   // coordinates.
   if (window.IsChild()) return rect;
   MONITORINFO screen{};
-  screen.cbSize = sizeof screen;
   // The screen is chosen from the saved normal rectangle, falling back to the nearest screen. If
   // that screen's information cannot be read, the unshifted primary-screen rectangle is returned.
-  if (!GetMonitorInfo(MonitorFromRect(&window.normal, MONITOR_DEFAULTTONEAREST), &screen)) return rect;
+  if (!ReadScreen(MonitorFromRect(&window.normal, MONITOR_DEFAULTTONEAREST), screen)) return rect;
   const SIZE primary{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   const SIZE own{screen.rcMonitor.right - screen.rcMonitor.left, screen.rcMonitor.bottom - screen.rcMonitor.top};
   // Only a size at least as large as the primary screen's is treated as screen-filling and grown
@@ -74,7 +101,8 @@
 UINT MinMaximize(Window& window, int command, RECT& rect) {
   HWND handle = window.handle;
   // The normal place is saved only while the window is neither minimised nor maximised, so a
-  // restore returns to the last place it had in the normal state.
+  // restore returns to the last place it had in the normal state (see ReachablePlace for one that
+  // no screen shows any more).
   if (!window.minimized && !window.maximized) window.normal = window.rect;
   switch (command) {
     case SW_MINIMIZE:
@@ -84,7 +112,8 @@
       // Returning 0 leaves rect untouched, so the caller's SetWindowPos does not change the state.
       if (window.minimized) return 0;
       // Remembers whether the window was maximised, so that restoring from minimised goes back to
-      // maximised (see the restore branch below).
+      // maximised (see the restore branch below). SetWindowPlacement sets it once more afterwards
+      // when its placement carries WPF_RESTORETOMAXIMIZED.
       window.restoreToMaximized = window.maximized;
       SetState(window, true, false);
       rect = MinimizedRect();
@@ -111,9 +140,26 @@
       // The window is already in the normal state, so there is nothing to restore.
       if (!window.minimized && !window.maximized) return 0;
       SetState(window, false, false);
-      rect = window.normal;
+      // The screens may have changed since the normal place was saved, so they are asked now.
+      rect = ReachablePlace(window, window.normal);
       return kSwpStateChanged;
   }
+}
+
+// A maximised window whose normal place was set to one on another screen
+// fills that screen from then on, as if it had been maximised from there.
+void FillScreenOfNormalPlace(Window& window) {
+  if (!window.maximized || window.IsChild()) return;
+  // On the same screen the maximised place stays as it is, and the window hears no message.
+  if (MonitorFromRect(&window.rect, MONITOR_DEFAULTTONEAREST) ==
+      MonitorFromRect(&window.normal, MONITOR_DEFAULTTONEAREST))
+    return;
+  HWND handle = window.handle;
+  const RECT rect = MaximizedRect(window);
+  // The WM_GETMINMAXINFO handler may have destroyed or restored the window.
+  if (!IsOwnWindow(handle) || !window.maximized) return;
+  SetWindowPos(handle, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A window made hidden at the default place goes to that place on the
@@ -125,8 +171,7 @@
   // information cannot be read.
   window.awaitsDefaultPlace = false;
   MONITORINFO screen{};
-  screen.cbSize = sizeof screen;
-  if (!GetMonitorInfo(OpeningMonitor(), &screen)) return;
+  if (!ReadScreen(OpeningMonitor(), screen)) return;
   // DefaultCorner puts the corner 24 pixels in from the work area's top left.
   const POINT corner = DefaultCorner(screen.rcWork);
   const RECT wanted{corner.x, corner.y, corner.x + window.Width(), corner.y + window.Height()};
@@ -523,9 +568,11 @@
   // Minimised and maximised positions are always reported as (-1,-1).
   placement->ptMinPosition = POINT{-1, -1};
   placement->ptMaxPosition = POINT{-1, -1};
-  // While minimised or maximised, the saved normal place is reported. Otherwise the current
-  // rectangle is reported.
-  placement->rcNormalPosition = window->minimized || window->maximized ? window->normal : window->rect;
+  // While minimised or maximised, the place that a restore to the normal state would give now is
+  // reported, which lies on a screen even when the saved one does not. Otherwise the current
+  // rectangle is reported, wherever it is.
+  placement->rcNormalPosition =
+      window->minimized || window->maximized ? layer::ReachablePlace(*window, window->normal) : window->rect;
   return TRUE;
 }
 
@@ -537,20 +584,30 @@
     return FALSE;
   }
   const RECT& normal = placement->rcNormalPosition;
-  // While minimised or maximised, only the saved normal place changes, so a later restore goes
-  // there. Otherwise the window moves now.
+  const int command = static_cast<int>(placement->showCmd);
+  const bool toMaximized = (placement->flags & WPF_RESTORETOMAXIMIZED) != 0;
+  // While minimised or maximised, the normal place is saved just as it was given, for a later
+  // restore. Whether a screen shows it is asked only then, so a screen that is back by that time
+  // gets its window back. Otherwise the window moves now, to a place that a screen shows.
   if (window->minimized || window->maximized) {
     window->normal = normal;
+    // ShowWindow leaves a window that is maximised already on the screen it fills, so the change
+    // of screen is made here, before a hidden window shows.
+    if (command == SW_SHOWMAXIMIZED) layer::FillScreenOfNormalPlace(*window);
   } else {
-    SetWindowPos(handle, nullptr, normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top,
+    const RECT place = layer::ReachablePlace(*window, normal);
+    SetWindowPos(handle, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  // SetWindowPos's messages may have destroyed the window.
+  // The messages of these moves may have destroyed the window.
   if (!layer::IsOwnWindow(handle)) return FALSE;
-  window->restoreToMaximized = (placement->flags & WPF_RESTORETOMAXIMIZED) != 0;
-  // The show command is applied last. ShowWindow rejects one outside the valid range, and its
-  // result is ignored here.
-  ShowWindow(handle, static_cast<int>(placement->showCmd));
+  window->restoreToMaximized = toMaximized;
+  // The show command comes after the place. ShowWindow rejects one outside the valid range, and
+  // its result is ignored here.
+  ShowWindow(handle, command);
+  // Minimising recorded whether the window was maximised just before. A placement that asks for
+  // WPF_RESTORETOMAXIMIZED overrides that, so the next restore maximises the window.
+  if (toMaximized && layer::IsOwnWindow(handle) && window->minimized) window->restoreToMaximized = true;
   return TRUE;
 }
 
